The drawn-frame benchmark brings the game to a certain moment and then draws that same moment again for every sample. Nothing moves between samples, so a backend that keeps copies of unchanged quads can look much cheaper than it is in play. Each sample should draw a new moment of a running game, and only the drawing should be timed. The stage should be the same turning log on every run. A game already lost before measuring should skip with an error. The quad and draw-call counters should describe the typical measured frame.

The measured loop calls `director->drawScene()`, records the time, times the copy floor and starts again. `drawScene()` visits the running scene and draws it, but it does not run the scheduler, so no action advances and no body moves. Every sample after the first therefore draws the positions that the previous sample drew. The benchmark is meant to cost a gameplay frame, and in gameplay the target turns all the time.

This matters because `RenderBackend` explicitly allows a backend to draw quads from a copy kept since an earlier frame, and to leave out quads that such a copy covers. With a still scene, everything is eligible for that reuse, including the log and the knives stuck in it. Whether the offscreen backend reuses that much today still has to be checked, but the benchmark should not depend on the answer. If such reuse happens, the frame median and the ratio both look better than play would.

The obvious remedy is to call `game.frame()` before each sample, but that is not enough by itself. A whole frame ends by drawing while a renderer is installed, so the timed `drawScene()` would again repeat a picture that was just drawn. Timing `game.frame()` directly is no better, because it would mix scheduler and physics work into a figure that is compared with a plain image copy. I therefore detach the backend, run one frame and attach the backend again. The director runs frames without drawing when it has no renderer, so the timed call is the first to draw the new positions. All of this happens outside `timed`, and `SetIterationTime` still receives only the seconds spent drawing.

Letting the game run on also makes the choice of stage important. At present `game.play({})` passes an empty stage source, so the stage comes from the level table. Three taps 30 frames apart could then meet whatever rotation and obstacles that table gives. While the scene stands still, a loss at that point stays mostly hidden. Once the game moves on, the loss report arrives 0.3 s later, and the samples would probably show what follows a lost game instead of play.

I therefore give the benchmark its own stage, which `BenchGame::play` already accepts. It is a wooden log that makes one full turn in 4 seconds, with two apples, no obstacles and no pre-stuck knives. It asks for eight knives, so the three throws cannot complete it and start a stage change. Taps 30 frames apart are half a second apart, which puts the hits about 45 degrees apart on the rim. That is far wider than a knife's body, so the knives should not strike one another. An apple may be sliced on the way, which is harmless because it does not end the game.

Take two consecutive samples as an example. Under the present lines, if the log stands at 30 degrees for the first sample, it stands at 30 degrees for the second one too, and the knives and apples on its rim have not moved either. Under the new lines the log turns 90 degrees per second, so one frame of 1/60 s moves it by 1.5 degrees. The second sample draws it at 31.5 degrees and the third at 33, with everything on the rim moved along.

The counters need the same care. `quads` and `draw_calls` are read once after the loop, which is correct while every frame is identical. In a running game, debris and fades can change the counts from frame to frame, and the last frame would then be an arbitrary choice. I collect both values after each timed draw and report their medians, in the same way as the times. For example, if three frames held 40, 40 and 46 quads, the present way of reading would give 46, while the median gives 40. The counter names stay as they are.

I also want the benchmark to refuse to measure the wrong thing. After the throws it asks for the running controller, and if there is none or `is_game_over` is set, it detaches the backend and skips with an error. This follows the existing path for a scene that could not be played. One check before the loop is enough, because no tap follows it and the last knife has had 30 frames to land.

The figures will not be comparable with those from before, since both the stage and the motion differ, and the comment at the top now says what a sample is. A check of this change should confirm that the target's rotation differs between two samples, that the controller is still in play when the loop ends, and that the untimed step makes no draw calls. No bound on the ratio should be fixed until the new figures are known.

@@ -2,6 +2,10 @@
 // offscreen backend), beside its floor: a software renderer of the same size clearing its
 // surface and copying one full-screen opaque image onto it unscaled, the least any
 // full-screen frame costs there.
+//
+// The game goes on while it is measured: before each sample it moves by one frame that is
+// neither drawn nor timed, so every sample draws positions the backend has not drawn before,
+// as in play. Only the drawing is timed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,26 @@
   }
 };
 
+/// The stage played: a log turning evenly by 90 degrees a second, with more knives to stick
+/// than the benchmark throws. Throws half a second apart land about 45 degrees apart, so no
+/// knife strikes another and the log is still turning when the last sample is drawn.
+level_struct turningLog(int /*stage*/, int /*score*/) {
+  level_struct level;
+  level.knifes_count = 8;
+  level.add_segment(360, 4, LEVEL_EASE_IN_OUT, 1);  // rate 1: an even turn
+  level.apples = {60.0f, 300.0f};
+  level.target = SHOP_ITEM_FIRST_TARGET;
+  return level;
+}
+
+/// Moves the game on by one frame without drawing it: the next drawScene() is the first to
+/// draw the new positions.
+void stepUndrawn(BenchGame& game, engine::Renderer& renderer, engine::RenderBackend& backend) {
+  engine::installRenderBackend(nullptr, nullptr);
+  game.frame();
+  engine::installRenderBackend(&renderer, &backend);
+}
+
 void BM_DrawnGameplayFrame(benchmark::State& state) {
   BenchGame game;
   if (!game.open()) {
@@ -55,7 +79,7 @@
   auto backend = engine::RenderBackend::createOffscreen(int(screen.width), int(screen.height));
   engine::Renderer renderer;
   engine::installRenderBackend(&renderer, backend.get());
-  if (!game.play({})) {
+  if (!game.play(turningLog)) {
     engine::installRenderBackend(nullptr, nullptr);
     state.SkipWithError("the main scene could not be played");
     return;
@@ -64,18 +88,28 @@
     game.tapMiddle();
     game.frames(30);
   }
+  const Gameplayb2d* gameplay = game.gameplay();
+  if (!gameplay || gameplay->is_game_over) {
+    engine::installRenderBackend(nullptr, nullptr);
+    state.SkipWithError("the game was lost before the measured frames");
+    return;
+  }
 
   CopyFloor copy(int(screen.width), int(screen.height));
   const auto& director = engine::Director::getInstance();
-  Samples work, floor;
+  Samples work, floor, quads, drawCalls;
   for (auto _ : state) {
+    stepUndrawn(game, renderer, *backend);
     const double seconds = timed([&] { director->drawScene(); });
     work.add(seconds);
+    quads.add(static_cast<double>(renderer.getQuadCount()));
+    drawCalls.add(static_cast<double>(backend->getLastDrawCalls()));
     floor.add(timed([&] { copy.frame(); }));
     state.SetIterationTime(seconds);
   }
-  state.counters["quads"] = static_cast<double>(renderer.getQuadCount());
-  state.counters["draw_calls"] = static_cast<double>(backend->getLastDrawCalls());
+  // The counts may differ from frame to frame: medians, like the times.
+  state.counters["quads"] = quads.median();
+  state.counters["draw_calls"] = drawCalls.median();
   reportMicroseconds(state, "frame", work);
   reportMicroseconds(state, "copy_floor", floor);
   reportRatio(state, "ratio", work, floor);
